In the controller configuration tests, an exit question that no test case planned an answer for is silently answered NO. A case that expects the screen to stay therefore passes even when too many questions are asked. An unplanned question should fail the test. The button-effect layout should also be pinned down: which questions follow a NO, a YES then a NO, and a cleared button that is not the one-button effect's.

The answer routine `cfganswer` records the first line of the question and takes the next value from `cfganswers`. When that vector is empty, it falls back to `false`, which is the same value as a deliberate NO. The fallback leaves no trace except the extra entry in `cfgasked`, so a case that does not look at `cfgasked` cannot tell a planned NO from a missing answer.

The case marked "NO stays" has exactly this weakness. It sets `cfganswers = {false}`, expects `CTLCFG_checkexit` to return false for `part`, and never looks at the questions. Suppose the routine went on to the one-button question after the first NO. Today the first call returns the planned false, the second finds the vector empty and returns false as well, and the expectation still holds. With the new lines the second call reports a failure naming the question, and the size check finds 2 entries instead of 1. By contrast, a case with `{true}` that expects true would already fail on an extra question, because the fallback NO would probably turn the result around. The masking therefore matters where false is expected.

I put the main correction in `cfganswer` and not only in the one case, because every exit check in this test passes through it and later cases gain the same protection. `ADD_FAILURE` suits a routine that returns `bool`, whereas the fatal assertions of the test framework need a void function. The routine still returns false after reporting, so the check under test runs to its end and the remaining expectations give useful output. Throwing, or answering YES, would only obscure the first cause.

The header describes the button-effect layout as asking the "SOME BUTTONS" question unless bindings 8-15 all carry a flag, and then, after YES, the one-button question unless one of them carries that flag. Three outcomes follow from this. For `part`, where the one-button effect's button is cleared, a first NO must leave one recorded question, and `{true, false}` must ask two and still stay. For a full configuration with BUTTON 1 cleared instead, the one-button flag keeps its button, so `{true}` must ask one question and leave. That last case separates "some button is empty" from "the one-button effect is missing", which `part` cannot do because both are true of it.

Each new case sets `cfganswers` afresh and starts with an empty `cfgasked`, so its counts refer to that case alone. I use `ASSERT_EQ` for the size wherever `cfgasked[0]` is read next, since an empty vector must not be indexed. The YES, YES case for `part` follows the new ones and begins by clearing `cfgasked`, so it does not depend on them. The answers planned there and in the "NO stays" case match the order the header gives, so the stricter routine should accept them as they stand.

@@ -36,10 +36,17 @@
 
 std::vector<std::string> cfgasked;
 std::vector<bool> cfganswers;
+// Answers the exit questions from cfganswers, in order. A question past the
+// planned answers fails the test; it is then answered NO, so that the check
+// runs to its end.
 bool cfganswer(const CtlCfgQuestion& q) {
   cfgasked.emplace_back(q.lines[0]);
-  const bool a = cfganswers.empty() ? false : cfganswers.front();
-  if (!cfganswers.empty()) cfganswers.erase(cfganswers.begin());
+  if (cfganswers.empty()) {
+    ADD_FAILURE() << "no answer planned for: " << q.lines[0];
+    return false;
+  }
+  const bool a = cfganswers.front();
+  cfganswers.erase(cfganswers.begin());
   return a;
 }
 
@@ -105,6 +112,19 @@
   CTLCFG_seteffect(part, 1, 0);  // the one-button effect's button cleared
   cfganswers = {false};
   EXPECT_FALSE(CTLCFG_checkexit(part, false, 8, cfganswer)) << "NO stays";
+  ASSERT_EQ(cfgasked.size(), 1u) << "the one-button question comes only after YES";
+  EXPECT_EQ(cfgasked[0], "SOME BUTTONS HAVE NOT BEEN ASSIGNED.");
+  cfgasked.clear();
+  cfganswers = {true, false};
+  EXPECT_FALSE(CTLCFG_checkexit(part, false, 8, cfganswer)) << "NO to the one-button question stays too";
+  EXPECT_EQ(cfgasked.size(), 2u);
+  cfgasked.clear();
+  ControlConfig other = cfgfull();
+  CTLCFG_seteffect(other, 0, 0);  // BUTTON 1 cleared, the one-button effect kept
+  cfganswers = {true};
+  EXPECT_TRUE(CTLCFG_checkexit(other, false, 8, cfganswer));
+  ASSERT_EQ(cfgasked.size(), 1u) << "the one-button effect still has its button";
+  EXPECT_EQ(cfgasked[0], "SOME BUTTONS HAVE NOT BEEN ASSIGNED.");
   cfgasked.clear();
   cfganswers = {true, true};
   EXPECT_TRUE(CTLCFG_checkexit(part, false, 8, cfganswer));
